Much of what a parse leaves behind for the program goes unchecked. The lists case ends with its notes and never asks the reader for the list's items or the current font. I want cases that pin down:
- the stored list and font
- the flags, lengths and allowed characters a CONSTRAINT line stores
- moving the reader to another page, or to none
- what Reset forgets and keeps
- an included file sharing the includer's group, lists, font and page

The program relies on this state between parses, and a call log alone can miss its loss. Existing checks must stay as strict.

The present checks work mostly from the log of calls and the list of notes. That suits directives that create something, because a dropped or moved call shows up at once. It suits state that the reader keeps for later less well. A list, the current font, the current page and the current parent are set during a parse and used afterwards, and a call log shows them only if a later directive happens to depend on them.

The lists case shows the gap. Its last statement compares the notes "1 missing POPUP: Missing" and "7 missing DATEFIELD: Nope", and then the test closes. Nothing at that point asks the reader what is stored under Year. The recording builder writes only a list's name into its log line, so a reader that kept the name but lost the items would still produce `list=Year`. I therefore want the items themselves compared at the end of that case.

For the script in that case, the stored items should be `Year^_nil` and `1900^1900`, in that order. The present ending does not look at them, so losing the second item would go unnoticed there. With the new checks that loss fails the comparison. I also ask for `year` in lower case and expect null, because the reader promises a lookup by exact name. The current font should be `MSFont8R`, which both the FONT and the USEFONT in that script name.

Turning a list into a vector of texts is already done in the INI case, by a lambda called `items` that is local to that test. The lists case now needs the same conversion. A second copy of the lambda would be the quickest way, but two copies of one conversion in one file tend to drift apart. I prefer one function near the top, beside the `Texts` alias, and have the INI case call it. Both comparisons there keep their expected values, so that test is exactly as strict as before.

The function dereferences its argument, so a missing list would crash the test program instead of failing one test. In the lists case I put an `ASSERT_NE` against null in front of the call, and I do the same before reading the font's name. The INI case calls the lambda without such a check today, and I leave that as it is, since its two lists are the very thing that test is about.

Constraints have a similar weakness. A CONSTRAINT line makes no controller call, so its numbers have to be read back from the registered object. The declarations say that the flags are hexadecimal, that a maximum of 0 or less keeps the default, and that flag 0x40 takes the rest of the line as allowed characters. Each of these rules can break without changing a single log line, so they deserve a case that reads the values back.

Three lines are enough for that. `FNAM 1 0 25` must give the required flag, minimum 0 and maximum 25. `ZIPC 0x14 5 0` must give the digit flag and the ASCII digit flag together, minimum 5 and the default maximum of 32767. If the final 0 were stored as written, every non-empty value would be too long, and that is the mistake this line guards against. I write the flags with the 0x prefix, so the example does not hinge on how an unprefixed number is read.

The third line, `CITY 0x40 2 30 a-c xyz`, covers both ways of naming characters: a range and a run of single ones. All of a, b, c, x, y and z must be allowed. The letters d and w lie just outside the two groups and must not be. Neither may the hyphen, which only marks the range, nor the blank, which only separates the parts. An upper-case A is refused too, because the parts name exact characters.

`SetCurrentPage` is a public operation of the reader, and its declaration makes three promises. It returns the previous page, the new page becomes both current page and parent, and null makes the controller the parent. To test this I need two pages, so the case adds -PG2 after the fixture's -PG1 and finds both nodes through the controller. Moving back to -PG1 must return the -PG2 node, and a caption parsed next must be logged `in -PG1`. After the move to null, the next caption must be logged `in !REG`, which is the code the recording controller gives itself.

I check those moves through the getters and through a following script as well. The getters alone would pass if the reader changed the value it reports but built controls somewhere else. The log alone would not show that the current page is null once the controller has become the parent. The two checks together take only a few lines.

`Reset` needs particular care, because it forgets some things and deliberately keeps others. Its declaration says that the current page, the current font, the named lists and the string tables go, while the controller and the current parent stay. The case first creates a string table, a list and a font, and shows that the table is in use: `SETHEADER PROD =CAPT:1` gives `SetListField H PROD Registration`. Without that first step, a later absence of the call would prove little.

After the reset, the same SETHEADER must log nothing, because the text has no table to come from and an empty value sets nothing. A caption must still go into -PG1, since the parent is kept, but it must get no SetFont call. `USEFONT Small` must then find the font again, because fonts belong to the builder, and the next caption is followed by `SetFont -CA3 Small`. A POPUP that names Year has to be noted as `5 missing POPUP: Year`. Together these results separate what is forgotten from what is kept.

The last group concerns INCLUDE, which is declared to parse with the same controller, page, parent, font and lists. I use two files so that the sharing is seen in both directions. The first runs inside an open group: its caption must land in GNDR, its list must be usable by the includer's POPUP, and the group must still be open when the file ends. The second defines a font and a page, and the includer's next caption must be created in -INC and given Small. I keep the POPUP ahead of the font, so its expected line does not depend on whether that control takes the current font.

These cases change no product code and alter no expectation that exists today. The two extra headers, `HgFont.h` and `HgStringList.h`, are included because the test now uses those types directly rather than through the recording helpers. All rectangles in the new scripts are plain absolute numbers, so none of the results depends on the reference rectangle for signed values. The script fixture empties the process-wide registries before and after every test, so the new constraints and string table do not leak into the neighbouring cases.

@@ -15,6 +15,8 @@
 #include "afx/CWnd.h"
 #include "registration/kit/Constraint.h"
 #include "registration/kit/FieldList.h"
+#include "registration/kit/HgFont.h"
+#include "registration/kit/HgStringList.h"
 #include "registration/kit/MFGRConstraint.h"
 #include "registration/kit/PageScriptSettings.h"
 #include "registration/kit/RegWindLoadedUpdate.h"
@@ -27,6 +29,11 @@
 
 using kittest::Log;
 using Texts = std::vector<std::string>;
+
+// The entries of a named list in list order. The list must not be null.
+std::vector<std::u16string> Items(const HgStringList* list) {
+  return std::vector<std::u16string>(list->begin(), list->end());
+}
 
 // Starts with no controller, so a script here must bring its own WIND before pages and controls
 // can be made.
@@ -129,6 +136,32 @@
                             "10 refused SETSTARTPAGES"}));
 }
 
+// CONSTRAINT makes no call, so what it read is asked from the registered rules. Flags are
+// hexadecimal, a maximum of 0 stands for the default, and flag 0x40 takes the rest of the line as
+// the allowed characters.
+TEST_F(PageScriptReaders, ConstraintsKeepTheNumbersAndCharactersOfTheirLine) {
+  Run(u">WIND HOLD 0 0 10 10 0 T\n"
+      u">CONSTRAINT FNAM 1 0 25\n"
+      u">CONSTRAINT ZIPC 0x14 5 0\n"
+      u">CONSTRAINT CITY 0x40 2 30 a-c xyz\n");
+  const Constraint* const required = Constraint::Find(u"FNAM");
+  ASSERT_NE(required, nullptr);
+  EXPECT_EQ(required->GetFlags(), Constraint::kRequired);
+  EXPECT_EQ(required->GetMinimumLength(), 0);
+  EXPECT_EQ(required->GetMaximumLength(), 25);
+  const Constraint* const digits = Constraint::Find(u"ZIPC");
+  ASSERT_NE(digits, nullptr);
+  EXPECT_EQ(digits->GetFlags(), Constraint::kDigits | Constraint::kAsciiDigits);
+  EXPECT_EQ(digits->GetMinimumLength(), 5);
+  EXPECT_EQ(digits->GetMaximumLength(), Constraint::kDefaultMaximumLength);
+  const Constraint* const listed = Constraint::Find(u"CITY");
+  ASSERT_NE(listed, nullptr);
+  // a-c is a range and xyz three single characters. The hyphen and the blank only divide them.
+  for (const char16_t c : std::u16string(u"abcxyz")) EXPECT_TRUE(listed->IsAllowed(c)) << static_cast<int>(c);
+  for (const char16_t c : std::u16string(u"dwA- ")) EXPECT_FALSE(listed->IsAllowed(c)) << static_cast<int>(c);
+  EXPECT_TRUE(Notes().empty());
+}
+
 // Three scripts share one reader. The first ends without END or a line break, the second stops at
 // END so that the WIND in its remark is not read, and the third is empty. All three still make the
 // two closing calls.
@@ -290,6 +323,13 @@
                  }));
   // The name in the note is the list that was not found. For DATE that is the second one, Nope.
   EXPECT_EQ(Notes(), (Texts{"1 missing POPUP: Missing", "7 missing DATEFIELD: Nope"}));
+  // The log shows only the list's name, so its items are asked from the reader, which keeps them
+  // and the current font after the parse. A list's name has to match in case too.
+  ASSERT_NE(reader_.FindList(u"Year"), nullptr);
+  EXPECT_EQ(Items(reader_.FindList(u"Year")), (std::vector<std::u16string>{u"Year^_nil", u"1900^1900"}));
+  EXPECT_EQ(reader_.FindList(u"year"), nullptr);
+  ASSERT_NE(reader_.GetCurrentFont(), nullptr);
+  EXPECT_EQ(reader_.GetCurrentFont()->GetName(), u"MSFont8R");
 }
 
 // ATTACHMENT defines a named action without running it, and ATTACH runs it against a control that
@@ -322,6 +362,53 @@
                             "8 refused ATTACHMENT"}));
 }
 
+// The program may move the reader between parses. Each move returns the page it leaves, and the
+// next script builds in the new place; without a page that is the controller itself, !REG.
+TEST_F(PageScriptPages, SetCurrentPageDecidesWhereTheNextScriptBuilds) {
+  Run(u">PAGE -PG2 0 0 616 480 2 y\n");
+  HgWind* const first = controller_.FindByCode(FourCharCode("-PG1"));
+  HgWind* const second = controller_.FindByCode(FourCharCode("-PG2"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(reader_.SetCurrentPage(first), second);
+  EXPECT_EQ(reader_.GetCurrentPage(), first);
+  EXPECT_EQ(reader_.GetCurrentParent(), first);
+  EXPECT_EQ(Run(u">CAPTION -CA1 0 0 1 1 back\n"),
+            (Log{"Create CAPTION -CA1 0,0,1,1 'back' in -PG1", "SetVersionHeaders", "ShowFirstPage"}));
+  EXPECT_EQ(reader_.SetCurrentPage(nullptr), first);
+  EXPECT_EQ(reader_.GetCurrentPage(), nullptr);
+  EXPECT_EQ(reader_.GetCurrentParent(), &controller_);
+  EXPECT_EQ(Run(u">CAPTION -CA2 0 0 1 1 loose\n"),
+            (Log{"Create CAPTION -CA2 0,0,1,1 'loose' in !REG", "SetVersionHeaders", "ShowFirstPage"}));
+  EXPECT_TRUE(Notes().empty());
+}
+
+// Reset drops the page, the font, the lists and the string tables, but not the controller or the
+// parent.
+TEST_F(PageScriptPages, ResetForgetsTheScriptButKeepsControllerAndParent) {
+  // The table has to work first, or its absence afterwards would prove nothing.
+  EXPECT_EQ(Run(u">STRINGTABLE CAPT ENGL\n1 Registration\n>SETHEADER PROD =CAPT:1\n"
+                u">LIST Year\nYear^_nil\n>FONT Small MS_Shell_Dlg 8 L\n")[0],
+            "SetListField H PROD Registration");
+  ASSERT_NE(reader_.FindList(u"Year"), nullptr);
+  ASSERT_NE(reader_.GetCurrentFont(), nullptr);
+  HgWind* const page = reader_.GetCurrentPage();
+  ASSERT_NE(page, nullptr);
+  reader_.Reset();
+  EXPECT_EQ(reader_.FindList(u"Year"), nullptr);
+  EXPECT_EQ(reader_.GetCurrentFont(), nullptr);
+  EXPECT_EQ(reader_.GetCurrentPage(), nullptr);
+  EXPECT_EQ(reader_.GetController(), &controller_);
+  EXPECT_EQ(reader_.GetCurrentParent(), page);
+  // The header has no text any more and is not set. The font is only no longer current: the
+  // builder owns it, so USEFONT finds it again.
+  EXPECT_EQ(Run(u">SETHEADER PROD =CAPT:1\n>CAPTION -CA2 0 0 1 1 plain\n>USEFONT Small\n"
+                u">CAPTION -CA3 0 0 1 1 small\n>POPUP Year WHPR 0 0 10 10 -1 -1 0 Pick\n"),
+            (Log{"Create CAPTION -CA2 0,0,1,1 'plain' in -PG1", "Create CAPTION -CA3 0,0,1,1 'small' in -PG1",
+                 "SetFont -CA3 Small", "SetVersionHeaders", "ShowFirstPage"}));
+  EXPECT_EQ(Notes(), (Texts{"5 missing POPUP: Year"}));
+}
+
 // Re-enters the reader: while the outer parse is inside AddPage for -OLD, the callback parses a
 // second script on the same reader and then throws to abandon the first.
 TEST_F(PageScriptReaders, AnUpdateLoadedByTheFirstPageReplacesTheScript) {
@@ -403,6 +490,34 @@
                             "10 missing INCLUDE: " + kittest::Narrow(folder) + "missing.txt"}));
 }
 
+// An included file works in the includer's place: its caption lands in the open group, which stays
+// open after the file, and the list, font and page it makes are there for the includer.
+TEST_F(PageScriptPages, AnIncludedFileSharesParentListsFontAndPage) {
+  kittest::PlantFile(ExecutableFolder() + u"lists.txt", ">CAPTION -INN 0 0 1 1 inner\r\n>LIST Year\r\nYear^_nil\r\n");
+  kittest::PlantFile(ExecutableFolder() + u"pages.txt",
+                     ">FONT Small MS_Shell_Dlg 8 L\r\n>PAGE -INC 0 0 616 480 2 y\r\n");
+  const Log log = Run(
+      u">GROUP GNDR 0 0 10 10 -1 0 \"Gender\"\n>INCLUDE lists.txt\n"
+      u">POPUP Year WHPR 0 0 10 10 -1 -1 0 Pick\n>ENDGROUP\n"
+      u">INCLUDE pages.txt\n>CAPTION -AFT 0 0 1 1 after\n");
+  EXPECT_EQ(log, (Log{
+                     "Create GROUP GNDR 0,0,10,10 id=-1 title=Gender in -PG1",
+                     "Create CAPTION -INN 0,0,1,1 'inner' in GNDR",
+                     "SetVersionHeaders",
+                     "Create POPUP WHPR 0,0,10,10 id=-1 user=-1 list=Year 'Pick' in GNDR",
+                     "EndGroup GNDR",
+                     "Create FONT name=Small face=MS_Shell_Dlg size=8 align=L",
+                     "Create PAGE -INC 0,0,616,480 id=2 'y'",
+                     "AddPage -INC 0",
+                     "SetVersionHeaders",
+                     "Create CAPTION -AFT 0,0,1,1 'after' in -INC",
+                     "SetFont -AFT Small",
+                     "SetVersionHeaders",
+                     "ShowFirstPage",
+                 }));
+  EXPECT_TRUE(Notes().empty());
+}
+
 // INCLUDE looks in the executable's folder and GETEXTERNALFIELDS in the temporary one, so the
 // oversized file is planted in both. It is one byte over the limit.
 TEST_F(PageScriptPages, FilesOverOneMebibyteAreRefused) {
@@ -526,12 +641,11 @@
   // EN is found and gives ENU. XX is not in the section, so the quoted default DE is used.
   EXPECT_EQ(log, (Log{"SetListField U _PLM ENU", "SetListField U _DEF DE", "LoadPrefFile prefs.dat", "SetVersionHeaders",
                       "ShowFirstPage"}));
-  auto items = [](const HgStringList* list) { return std::vector<std::u16string>(list->begin(), list->end()); };
   // The loaded items take the place of the <LoadedItems> line and keep the entries before and
   // after it. Where no such list exists, as with New below, LISTFROMINI creates it.
-  EXPECT_EQ(items(reader_.FindList(u"Which_Product")),
+  EXPECT_EQ(Items(reader_.FindList(u"Which_Product")),
             (std::vector<std::u16string>{u"Select One^_nil", u"Speaker^SPK", u"Pod^POD", u"Other^OTH"}));
-  EXPECT_EQ(items(reader_.FindList(u"New")), (std::vector<std::u16string>{u"Speaker^SPK", u"Pod^POD"}));
+  EXPECT_EQ(Items(reader_.FindList(u"New")), (std::vector<std::u16string>{u"Speaker^SPK", u"Pod^POD"}));
   // A path that climbs with .. is refused even when it starts at a drive, and no empty list is
   // left behind under that name.
   EXPECT_EQ(reader_.FindList(u"Up"), nullptr);
